When a report action turns down files before touching them, the warning gives one sentence with every possible cause (a link, a folder, a missing file, another user's file) and then bare paths, so the user has to work out which cause applies to which file. The warning about the user's own files that could not be removed gives no cause at all. Both warnings should state, next to each listed path, what is wrong with that file, so the user knows what to correct. Which files are accepted, refused or removed must not change.

`isSafeToTouch` already works out why a file is refused, and then throws the answer away. It calls `lstat`, checks for a regular file with a link count of 1, checks the owner, and reduces all of that to a `bool`. `refuseUnsafeFiles` therefore knows only that a path failed. Its message has to make up for that by listing the candidate causes in brackets: a link, a folder, a missing file or a file of another user.

That is tolerable for one file, but poor for several. The window passes `encryptFiles` a list of files, and one bad entry stops the whole action, so the user needs to know what to do about that particular path. A missing file calls for a refresh of the list, a folder was probably chosen by mistake, and a file of another user needs its owner. Some causes do not appear in the bracket at all: a socket or a pipe is refused too, and `lstat` can fail because a parent folder may not be searched, which is not the same as a missing file.

The removal warning in `deleteReportFiles` has the same gap in a simpler form. The static `QFile::remove(file)` returns only a `bool`, so the text can say just that the files could not be removed. Qt does know the system's reason, but it is kept in the `QFile` object, and the static call leaves me no object to ask.

I keep the `bool` result of `isSafeToTouch` and add a `QString &reason` that is filled whenever the answer is false. Returning the reason itself, with an empty string meaning safe, would be shorter. However, the decision would then depend on a translated text never being empty, and I don't want acceptance tied to wording. A separate function that explains a refusal afterwards would need a second `lstat`, and the file could have changed between the two calls, so the explanation might contradict the refusal.

The order of the tests decides which reason is given when several apply. A failed `lstat` comes first, since `info` is meaningless then. Next come symbolic link, folder and any other file that is not regular; these three together are exactly what `!S_ISREG` rejects today. The link count follows, and the owner is last. A symbolic link owned by someone else is thus reported as a symbolic link, which is the more useful fact. The accepted set is unchanged: a regular file with a link count of 1, owned by root or by the user.

The `lstat` failure needs some care. I encode the path into a named `QByteArray` before the call, so that no temporary is destroyed between the call and the reading of `errno`, and I copy `errno` before calling `tr`. `ENOENT` gets a plain sentence of its own. Any other error uses `strerror`, because the system's words for a denied search or a path component that is no folder are better than a guess. This needs `<cerrno>` and `<cstring>`.

Take two paths passed together, where `/tmp/sosreport-a.tar.xz` is a symbolic link and `/tmp/sosreport-b.tar.xz` does not exist. Today the warning shows the sentence with all the causes and then those two paths, with nothing to tell them apart. With the change the lines read `/tmp/sosreport-a.tar.xz: it is a symbolic link` and `/tmp/sosreport-b.tar.xz: it does not exist`. The bracket in the sentence above them becomes redundant, so it goes, while the statements that these are not regular report files of the user's and that nothing was changed stay.

For removal I create a `QFile` for the user's own file, call `remove()` on it and take `errorString()` if that fails. If the user owns `/srv/reports/sosreport-c.tar.xz` but may not write to its folder, today's warning lists only the path. The new line has the path, a colon and the system's text, typically `Permission denied`. Files that are not the user's own still go into `privileged` exactly as before, and a failed removal still does not stop the loop.

Both lists share a small helper that joins path and reason. It uses the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would go wrong with a file name that itself contains `%2`. The reasons in `isSafeToTouch` go through `Backstage::tr`, since that function is not a member of the class, and this puts them in the same translation context as the sentence they appear under. They are new source strings, so the translation catalogues will need them later.

A test should pass a symbolic link, a folder, a missing path and a file with a second hard link, and check that each path's line carries its own reason. One good file in the same list should not be named. For removal, an own file in a folder without write permission should produce its path followed by a reason, though only when the test does not run as root. Existing checks on these warnings probably look for the path, which is still there, but any that compare the whole text would have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Protecting report archives with a password and opening them up for reading, both with
 // administrator rights. Report folders such as /tmp are writable by other users: the helper acts
-// only on the file it opened itself, and a path is checked here first for an early warning.
+// only on the file it opened itself, and a path is checked here first for an early warning that
+// says what is wrong with it.
 #include "backstage.h"
 
 #include "constants.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +20,37 @@
 
 // A privileged chmod or ccrypt follows what the name points to. Only a plain file with one name,
 // owned by root or by the user, is a report this user may act on; a link (symbolic or hard)
-// planted by someone else could point at any file of the system.
-bool isSafeToTouch(const QString &path)
+// planted by someone else could point at any file of the system. When the answer is no, reason
+// says why, in words for the user.
+bool isSafeToTouch(const QString &path, QString &reason)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        reason = error == ENOENT ? Backstage::tr("it does not exist")
+                                 : QString::fromLocal8Bit(std::strerror(error));
         return false;
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
-        return false;
-    return info.st_uid == 0 || info.st_uid == ::getuid();
+    }
+    if (S_ISLNK(info.st_mode))
+        reason = Backstage::tr("it is a symbolic link");
+    else if (S_ISDIR(info.st_mode))
+        reason = Backstage::tr("it is a folder");
+    else if (!S_ISREG(info.st_mode))
+        reason = Backstage::tr("it is a device, a pipe or a socket");
+    else if (info.st_nlink != 1)
+        reason = Backstage::tr("it has more than one name (hard links)");
+    else if (info.st_uid != 0 && info.st_uid != ::getuid())
+        reason = Backstage::tr("it belongs to another user");
+    else
+        return true;
+    return false;
+}
+
+// A file as a warning lists it: its path and what is wrong with it.
+QString withReason(const QString &file, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(file, reason);
 }
 
 } // namespace
@@ -33,15 +58,16 @@
 bool Backstage::refuseUnsafeFiles(const QStringList &files)
 {
     QStringList unsafe;
-    for (const QString &file : files)
-        if (!isSafeToTouch(file))
-            unsafe.append(file);
+    for (const QString &file : files) {
+        QString reason;
+        if (!isSafeToTouch(file, reason))
+            unsafe.append(withReason(file, reason));
+    }
     if (unsafe.isEmpty())
         return false;
     emit warnMessage(tr("Warning!"),
-                     tr("The following files are not regular report files of yours (a link, "
-                        "a folder, a missing file or a file of another user).\nNothing was "
-                        "changed:\n%1")
+                     tr("The following files are not regular report files of yours.\n"
+                        "Nothing was changed:\n%1")
                          .arg(unsafe.join(QLatin1Char('\n'))));
     return true;
 }
@@ -125,10 +151,13 @@
         struct stat info;
         const bool own = ::lstat(QFile::encodeName(file).constData(), &info) == 0 &&
                          info.st_uid == ::getuid() && ::getuid() != 0;
-        if (!own)
+        if (!own) {
             privileged.append(file);
-        else if (!QFile::remove(file))
-            failed.append(file);
+            continue;
+        }
+        QFile ownFile(file);
+        if (!ownFile.remove())
+            failed.append(withReason(file, ownFile.errorString()));
     }
     if (!failed.isEmpty())
         emit warnMessage(tr("Warning!"), tr("The following files could not be removed:\n%1")
